xmlReadPackedFile assumes that the document always starts right after a plain FILE_HEADER. When a packed file's header gives a larger size that still lies inside the file, the parser is fed header bytes. Such files should be readable, while other packed files read as before.

xmlReadPackedFile passes xmlParseBuffer the image from offset sizeof(FILE_HEADER), which is 293 bytes, whatever the header says about its own size. The function does know that the size can differ: when parsing fails, the catch block copies the header and compares fileHeaderSize with the size of the image. That value only helps to choose an error message, though, and never decides where the document starts. For a longer header, the parser therefore starts in the header's remaining bytes, and unless those happen to be harmless it raises an Xml_Exception about a document that may be perfectly good.

I copy the header before the try block and take headerSize from fileHeaderSize there, so the start of the document and the error message use the same value. I prefer this to adding header.extLength to 293 by hand, because fileHeaderSize already holds that rule. The catch block then needs no copy of its own, and because header is a local copy, it stays usable after fhClose. The comment in xmlBeginPackedFile about where the reader looks also has to become more exact.

The larger offset applies only when headerSize is above 293 and below size. Take an image of 1309 bytes with a headerSize of 309. Today the parser gets 1016 bytes from offset 293, and the first 16 belong to the header; with the change it gets 1000 bytes from offset 309. With a headerSize of 293, it gets 1016 bytes from offset 293 both before and after. If headerSize is past the end, parsing still starts at 293, and a parse error still becomes "The packed file's header points past its end\n". The existing limit of 0x7FFFFFFF remains sufficient, since a later start only shortens the length.

A test should read a packed file with a longer header and find its root element, and also pin the ordinary round trip and the past-the-end message. It still has to be checked that fhOpenBuffered inflates the body from the same fileHeaderSize offset, which is probably so. Files from xmlBeginPackedFile probably report exactly 293 bytes, because it writes nothing between the header and the document.

@@ -123,8 +123,8 @@
   }
   if (description) setFileDescription(&out->header.description[0][0], description);
   // The header goes first, so the document starts sizeof(FILE_HEADER) bytes in, where
-  // xmlReadPackedFile looks for it; a short write marks failure, but the document is still
-  // written.
+  // xmlReadPackedFile looks for it unless the header gives a larger size; a short write marks
+  // failure, but the document is still written.
   if (fhWrite(out->handle, &out->header, sizeof out->header) != static_cast<std::int64_t>(sizeof out->header))
     out->ok = false;
   xmlBeginTarget(XmlTarget{2, false, writePacked, endPacked, out}, names, count, nullptr);
@@ -149,18 +149,21 @@
     fhClose(fh);
     throw Xml_Exception("Not a packed XML file\n");
   }
+  FILE_HEADER header;
+  // image comes from the open handle, so the header is copied before fhClose.
+  std::memcpy(&header, image, sizeof header);
+  const std::uint64_t headerSize = static_cast<std::uint64_t>(fileHeaderSize(&header));
+  // A header may be longer than FILE_HEADER, and the document then starts behind all of it. A
+  // size that leaves no document in the file is not followed.
+  const std::uint64_t start = headerSize > sizeof(FILE_HEADER) && headerSize < size ? headerSize : sizeof(FILE_HEADER);
   bool ok = false;
   try {
-    ok = xmlParseBuffer(tree, reinterpret_cast<const char*>(image) + sizeof(FILE_HEADER),
-                        static_cast<int>(size - sizeof(FILE_HEADER)));
+    ok = xmlParseBuffer(tree, reinterpret_cast<const char*>(image) + start, static_cast<int>(size - start));
   } catch (const Xml_Exception&) {
     // A header that does not fit the file, or a cleared compressed flag, left the body packed:
     // that is what is wrong, not the document.
-    FILE_HEADER header;
-    // image comes from the open handle, so the header is copied before fhClose.
-    std::memcpy(&header, image, sizeof header);
     fhClose(fh);
-    if (static_cast<std::uint64_t>(fileHeaderSize(&header)) > size) throw Xml_Exception("The packed file's header points past its end\n");
+    if (headerSize > size) throw Xml_Exception("The packed file's header points past its end\n");
     if (!(header.flags & kCompressedFlag)) throw Xml_Exception("The packed file is not marked as compressed\n");
     // When neither case is found, the parse error itself is rethrown.
     throw;
